The CanSettings tests let several wrong readings pass. Nothing follows [CellbridgeSettings] in the file they write, so a reader that runs on into the next section goes unnoticed. The first station number is never compared, the PccNo list is checked in just one test, and a file with exactly thirty stations is not tried. Please make the tests notice a run-on past the section, compare both lists in full where pairs are kept, confirm that both stay empty where no pair is taken, and cover the thirty-station limit from both sides. A misread setting sends the driver to the wrong controller.

WriteIni is the place where all the written settings files get their shape. It puts an [Other] section with its own DoPath in front of [CellbridgeSettings] and then writes the body, and the file ends there. This catches a reader that ignores section headers and takes the first DoPath it meets. It does not catch a reader that finds the right header and then carries on past the end of the section, because there is nothing behind the body to run into.

The second weakness is in what the tests compare. In the first test the counts of both lists are asserted, then stations.GetLong(1) and both entries of pccs. The entry stations.GetLong(0) is never looked at, so a wrong first station number would pass. In the test with 31 pairs only the count and entry 29 of the station list are compared, and GetPccNos is not called at all. Every pair there also has PccNo 1, so a mix-up among the controllers would be hard to see even if the list were compared.

The run-on problem is best solved in WriteIni itself, by writing a further section after the body. Its keys have to be chosen with care, because a reader that takes the first match would never notice a second DoPath when the body already has one. What matters are the keys that a test expects to be absent: DoPath for the case without one, StationNo1 and PccNo1 for the incomplete first pairs, pair 3 for the gap in the first test, and ErrObj_Sttn3_Stack1 for the stack without a name. ScanCycle and CallDelay belong there too, because several bodies leave them out.

I considered a separate test for the trailing section and decided against it. The existing cases already describe what happens when a key is missing, and a trailing section in the shared writer makes each of them stricter at once. A single extra test would cover one missing key and leave the others as lenient as they are today.

The case with the body DoPath=/p and StationNo1=3 shows the effect. Today a reader that runs past the section finds no PccNo1 anywhere, so it reports the missing pair and the test passes. With the trailing section the same reader finds PccNo1=9 there, takes station 3 with controller 9, and fails both the message comparison and the count. A reader that stops at the next header still gives one message and no stations.

For the lists I want to compare whole contents instead of picked entries. KrAnything offers GetCount and GetLong, so a small helper can copy it into a std::vector<int32_t>, which GoogleTest compares and prints in full. A mismatch in length then shows up as an ordinary failure, and no index can run past the end, so the ASSERT_EQ guards on the counts are no longer needed. In the first test the expected lists become 3, 3 for the stations and 1, 0 for the controllers. That includes everything compared there now and adds the first station.

As an example, suppose the reader delivered stations 8 and 3 for the first test. The count is 2 and entry 1 is 3, so the present checks accept it. Comparing the whole list with 3, 3 rejects it, and the failure output shows both values.

The limit test needs both the text of many pairs and the lists that should come back. Writing the loop twice would let the two drift apart, so I build them together in one small struct that holds the ini text, the station numbers and the PccNo values. I let the PccNo alternate between 1 for odd pairs and 0 for even pairs. The first test already shows that both values are accepted, so this brings in no assumption about a valid range, and a list shifted by one position no longer looks right.

With 31 pairs the warning and the thirty kept stations remain the expectation, now with both lists compared from the first entry to the last. The other side of the limit is a file with exactly thirty pairs. The header of CanSettings says that more stations than the driver serves are reported, and CAN_MAX_STATIONS is 30, so thirty must be taken without a message. An off-by-one that warns on reaching the limit passes the present test and would fail the new one.

That boundary also interacts with the trailing section. If the section behind the body holds a pair 31, a reader that runs on after thirty pairs reaches it and warns, so the test with exactly thirty pairs notices that as well. The warning text speaks of 32 while thirty stations are kept. I leave that expectation alone, because the tests have to describe the message as the program gives it.

The tests for incomplete input should say more about what is left in the settings. Where no station is taken, the controller list must be empty too, since the two lists are documented as going pair by pair. Those bodies set neither ScanCycle nor CallDelay, so 1000 and 500 must come back, and the 7 in the trailing section would expose a run-on. For the missing file I also expect an empty DoPath and two empty lists beside the defaults and the single internal error.

Some of these expectations rest on the documented behaviour of ReadSettings more than on an existing check, mainly the silence at exactly thirty pairs and the stop at the next section header. I take both from the header comments, and they are worth confirming by running the suite. The file needs cstdint and vector included for the new types; std::vector is already used here and probably arrives through RecordingErrorHandler.h, so naming it directly is also tidier. The driver itself stays untouched.

@@ -3,14 +3,40 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "RecordingErrorHandler.h"
 #include "TempDir.h"
 
 namespace {
+
+std::vector<int32_t> Longs(const KrAnything& list) {
+    std::vector<int32_t> values;
+    for (int n = 0; n < list.GetCount(); ++n) values.push_back(list.GetLong(n));
+    return values;
+}
+
+// The pairs 1 .. cPairs as ini text and as the lists expected from it. Pair n is station n; its
+// PccNo is 1 when n is odd and 0 when n is even.
+struct StationPairs {
+    explicit StationPairs(int cPairs) {
+        for (int n = 1; n <= cPairs; ++n) {
+            const std::string strNo = std::to_string(n);
+            ini += "StationNo" + strNo + "=" + strNo + "\n";
+            ini += "PccNo" + strNo + "=" + std::to_string(n % 2) + "\n";
+            stations.push_back(n);
+            pccs.push_back(n % 2);
+        }
+    }
+
+    std::string ini;
+    std::vector<int32_t> stations;
+    std::vector<int32_t> pccs;
+};
 
 class CanSettingsTest : public PoolTest {
 protected:
@@ -18,9 +44,14 @@
     void SetUp() override { ASSERT_FALSE(dir_.empty()) << "no temporary folder"; }
 
     void WriteIni(const std::string& body) {
-        // The [Other] section with its own DoPath comes first, so a test passes only if the reader
-        // keeps to [CellbridgeSettings].
-        std::ofstream(ini_) << "[Other]\nDoPath=/elsewhere\n[CellbridgeSettings]\n" << body;
+        // The [Other] section with its own DoPath comes first, and [Later] holds keys that the
+        // tests leave out of the body, so a test passes only if the reader keeps to
+        // [CellbridgeSettings] and stops at its end.
+        std::ofstream(ini_) << "[Other]\nDoPath=/elsewhere\n[CellbridgeSettings]\n"
+                            << body
+                            << "[Later]\nScanCycle=7\nCallDelay=7\nDoPath=/later\n"
+                               "StationNo1=9\nPccNo1=9\nStationNo3=9\nPccNo3=9\n"
+                               "StationNo31=9\nPccNo31=9\nErrObj_Sttn3_Stack1=LATER_ERR\n";
     }
 
     TempDir tempDir_{"cellbridge_settings_"};
@@ -42,13 +73,8 @@
     EXPECT_EQ(settings.GetScanCycle(), 200);
     EXPECT_EQ(settings.GetCallDelay(), 10);
     EXPECT_STREQ(settings.GetDoPath(), "/plant/project");
-    const KrAnything stations = settings.GetStationNos();
-    const KrAnything pccs = settings.GetPccNos();
-    ASSERT_EQ(stations.GetCount(), 2);
-    ASSERT_EQ(pccs.GetCount(), 2);
-    EXPECT_EQ(stations.GetLong(1), 3);
-    EXPECT_EQ(pccs.GetLong(0), 1);
-    EXPECT_EQ(pccs.GetLong(1), 0);
+    EXPECT_EQ(Longs(settings.GetStationNos()), (std::vector<int32_t>{3, 3}));
+    EXPECT_EQ(Longs(settings.GetPccNos()), (std::vector<int32_t>{1, 0}));
     EXPECT_STREQ(settings.GetErrObjName(3, 2), "BAT_STACK2_ERR");
     // Stack 1 of station 3 has no ErrObj key, so its name is empty.
     EXPECT_STREQ(settings.GetErrObjName(3, 1), "");
@@ -76,26 +102,34 @@
         // The message list is cleared for each case, so each case must report exactly one message.
         EXPECT_EQ(handler_.messages, std::vector<std::string>{c.pszMessage}) << c.pszIni;
         EXPECT_EQ(settings.GetStationNos().GetCount(), c.cStations) << c.pszIni;
+        EXPECT_EQ(settings.GetPccNos().GetCount(), c.cStations) << c.pszIni;
+        EXPECT_EQ(settings.GetScanCycle(), 1000) << c.pszIni;
+        EXPECT_EQ(settings.GetCallDelay(), 500) << c.pszIni;
     }
 }
 
 TEST_F(CanSettingsTest, TakesThirtyStationsAndWarnsAboutMore) {
-    std::string body = "DoPath=/p\n";
-    // Writes 31 pairs with station numbers 1..31; only the first 30 are kept, so the last one kept
-    // is 30.
-    for (int n = 1; n <= 31; ++n) {
-        body += "StationNo" + std::to_string(n) + "=" + std::to_string(n) + "\nPccNo" +
-                std::to_string(n) + "=1\n";
-    }
-    WriteIni(body);
+    // Of the 31 pairs only the first 30 are kept.
+    WriteIni("DoPath=/p\n" + StationPairs(31).ini);
     CanSettings settings(handler_, ini_.c_str());
     settings.ReadSettings();
     EXPECT_EQ(handler_.messages,
               std::vector<std::string>{
                   "Warning: Number of stations exceeds 32, skipping futher stations"});
-    const KrAnything stations = settings.GetStationNos();
-    ASSERT_EQ(stations.GetCount(), 30);
-    EXPECT_EQ(stations.GetLong(29), 30);
+    const StationPairs kept(30);
+    EXPECT_EQ(Longs(settings.GetStationNos()), kept.stations);
+    EXPECT_EQ(Longs(settings.GetPccNos()), kept.pccs);
+}
+
+TEST_F(CanSettingsTest, TakesExactlyThirtyStationsWithoutAWarning) {
+    // Pair 31 stands only in [Later], so it must not count as one station too many.
+    const StationPairs pairs(30);
+    WriteIni("DoPath=/p\n" + pairs.ini);
+    CanSettings settings(handler_, ini_.c_str());
+    settings.ReadSettings();
+    EXPECT_TRUE(handler_.messages.empty());
+    EXPECT_EQ(Longs(settings.GetStationNos()), pairs.stations);
+    EXPECT_EQ(Longs(settings.GetPccNos()), pairs.pccs);
 }
 
 TEST_F(CanSettingsTest, AMissingFileGivesTheDefaults) {
@@ -106,6 +140,9 @@
     EXPECT_EQ(settings.GetScanCycle(), 1000);
     EXPECT_EQ(settings.GetCallDelay(), 500);
     EXPECT_EQ(handler_.messages.size(), 1u);
+    EXPECT_STREQ(settings.GetDoPath(), "");
+    EXPECT_EQ(settings.GetStationNos().GetCount(), 0);
+    EXPECT_EQ(settings.GetPccNos().GetCount(), 0);
 }
 
 }  // namespace
